In zones where the clocks go back from 01:00 to 00:00, local midnight comes twice on that date. Today localMidnight() and nextLocalMidnight() may settle on the second one. A sync made in the first of the two hours then has a day start later than itself, so its relative times and line positions come out negative, and the previous day runs an hour too long. The local day of a second should always contain that second: it should start at or before it and end after it. Ordinary days, and dates whose midnight is skipped, must keep their bounds.

Both bounds of a local day come from startOfDate(). It takes a calendar date, normalises noon of that date with mktime(), sets the hour back to 0 with tm_isdst at -1, and asks mktime() for the matching second. The loop after that accepts the first candidate whose local date is the wanted one. The loop exists for zones that skip midnight, where mktime() may answer with a time of the previous date.

A midnight that comes twice passes through this unnoticed. Both occurrences belong to the wanted date, so sameDate() is satisfied at quarter 0 whichever of them mktime() picked. With tm_isdst at -1 the library is free to pick either. A common implementation starts from the offset of its previous answer, which here is noon of the same date, after the change, so it probably returns the second midnight.

The Azores on 27 October 2024 make a concrete case. At 01:00 UTC the local clock goes from 01:00 back to 00:00, so midnight occurs at 1729987200 and again at 1729990800. For a sync at 1729989000, half an hour into the date, the present code returns 1729990800 if mktime() chooses the later midnight. That day start lies 1800 seconds after the sync itself.

The consequence reaches the frames. A syncPoint keeps localMidnight() and nextLocalMidnight() of its sync second as its day bounds, and relative time is the sync time minus the day start plus the line counter divided by the line frequency. In the example, line 0 gets a relative time of -1800 seconds, which at 55172 Hz is line position -99309600. For a sync on the 26th, the day end is also an hour late, so the clamp in intervalStartAt() lets intervals run into the 27th.

The root of this is the direction of the question. From a UTC second to a local date there is exactly one answer. From a local time back to a second there can be two answers, or none. I therefore want the day bounds to use only the first direction, and to find the second at which the date changes by searching for it.

For that I need a local date that can be compared and counted. localDay() adds tm_gmtoff to the second and divides by the length of a day, rounding down, which gives the number of days since 1970-01-01. The rounding matters for seconds before 1970, where % yields a negative remainder. intervalStartAt() already corrects such a remainder by hand, so I put that correction into floorRemainder() and use it in both places; the interval results do not change.

The search itself is a bisection in dayReached(). It holds one second at which the date is still earlier than the wanted day and one at which the day is reached, and halves the distance until the two are adjacent. The upper one is then a second that starts the date, because the second just before it belongs to an earlier date. This gives an exact second without assuming that clock changes fall on quarter hours.

The choice of the ends is what guarantees the wanted outcome. For the start of the day, the upper end is t itself, which certainly has its own date, so the result cannot be later than t. For the end of the day, the lower end is t, so the result is always after t. The other end in each case lies a full day beyond the UTC midnight of the date being sought, which is far enough because no zone is a whole day away from UTC.

In the Azores example localDay(1729989000) is 20023. The search runs between 1729900800 and 1729989000 and ends at 1729987200, since 1729987199 is still the 26th locally. Line 0 then has a relative time of 1800 seconds and line position 99309600. The day end comes out at 1730077200, which makes the date 90000 seconds long, the 25 hours it really has.

Skipped midnights need no special treatment any more. In São Paulo on 4 November 2018 the clock jumps from 00:00 to 01:00 at 1541300400. The present loop reaches that second by stepping quarter hours if mktime() first answers with 23:00 of the previous date. The bisection finds the same second directly, because it is the first one at which the local day count reaches 17839. Comparing with >= rather than == also copes with a zone that drops a whole date: the day before it simply ends where the next existing date begins.

I considered keeping startOfDate() and also trying the candidate an hour earlier. That would mend the usual case, but summer time is half an hour in some places, so it would need a list of step sizes on top of the list of quarter hours. Setting tm_isdst to 1 for a second attempt has its own trouble, because what mktime() does with a flag that contradicts the zone's rules varies. One search over the unambiguous direction replaces both special cases.

One odd situation remains worth knowing. If a clock goes back a minute after midnight, the date begins, gives way to the previous one and begins again. For a second after the second beginning, the search may settle on either beginning, but both lie at or before that second, so the day still contains it. The cost is also modest: the distance searched is below three days, so at most 18 halvings, each with one localtime_r() call. The bounds are needed once per synchronisation, not per frame.

The signatures and the clamping to int32 stay as they are, so syncPoint needs no change. Since the day length now has a name, utcDayWindow() uses SECONDS_PER_DAY in place of its two literals, with the same values as before.

A test should set the zone to the Azores and check that localMidnight() gives 1729987200 for seconds in both passes of the repeated hour and for noon, and that nextLocalMidnight() of the 26th gives that same second. It should also check that the start is not after t and the end is after t for seconds around each clock change. São Paulo should pin 1541300400 for the skipped midnight, with a day of 82800 seconds, and an ordinary date should stay at 86400.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The length of a UTC day, and of a local day on which the clocks are not changed.
+const int64_t SECONDS_PER_DAY = 86400;
+
 bool usable(const syncPoint* sync) {
     return sync && sync->isValid() && sync->lineFrequency() > 0;
 }
@@ -18,6 +21,19 @@
     struct tm parts = {};
     localtime_r(&tt, &parts);
     return parts;
+}
+
+// The remainder of `value` by `divisor` (above 0), counted from the multiple at or below
+// `value`: 0 to divisor - 1, also for a negative value, where % gives a negative remainder.
+int64_t floorRemainder(int64_t value, int64_t divisor) {
+    const int64_t rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+// The local date of `t` as a count of days: 0 for 1970-01-01, negative before it.
+int64_t localDay(int64_t t) {
+    const int64_t local = t + int64_t(localParts(t).tm_gmtoff);
+    return (local - floorRemainder(local, SECONDS_PER_DAY)) / SECONDS_PER_DAY;
 }
 
 } // namespace
@@ -60,10 +76,7 @@
     int64_t lastSecond = int64_t(sync->dayEnd()) - 1;
     if (s > lastSecond)
         s = lastSecond;
-    int64_t rest = s % length;
-    if (rest < 0)
-        rest += length;
-    return int32_t(s - rest);
+    return int32_t(s - floorRemainder(s, length));
 }
 
 } // namespace
@@ -97,51 +110,47 @@
 
 namespace {
 
-bool sameDate(const struct tm& a, const struct tm& b) {
-    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+// The second after `before`, and not after `reached`, at which the local date comes to `day`.
+// The caller knows that the date is an earlier one at `before`, and `day` or later at
+// `reached`; the distance between the two is halved until they are neighbours.
+// The zone is only asked for the local date of a second, which always has one answer. The
+// second of a local midnight has two where the clocks go back from 01:00 to 00:00, and none
+// where summer time begins at 00:00: the date then begins with the first second it has.
+int64_t dayReached(int64_t day, int64_t before, int64_t reached) {
+    while (reached - before > 1) {
+        const int64_t middle = before + (reached - before) / 2;
+        if (localDay(middle) >= day)
+            reached = middle;
+        else
+            before = middle;
+    }
+    return reached;
 }
 
-// The first second of the local date of `day` (its year, month and day; a day of the month
-// past the end carries into the next month). Summer time at that midnight is asked of the
-// zone's rules, not copied from another hour of the day: on the days of the switch it differs
-// from the afternoon's. Where the zone skips midnight itself (summer time beginning at 00:00),
-// the date begins with the first second it has.
-int64_t startOfDate(const struct tm& day) {
-    // Noon names the date without doubt; mktime() normalises it.
-    struct tm date = {};
-    date.tm_year = day.tm_year;
-    date.tm_mon = day.tm_mon;
-    date.tm_mday = day.tm_mday;
-    date.tm_hour = 12;
-    date.tm_isdst = -1;
-    mktime(&date);
-    struct tm midnight = date;
-    midnight.tm_hour = 0;
-    midnight.tm_min = 0;
-    midnight.tm_sec = 0;
-    midnight.tm_isdst = -1;
-    const int64_t guess = int64_t(mktime(&midnight));
-    // A midnight that does not exist comes back as a time of the previous date: the date then
-    // begins at the first quarter hour that belongs to it.
-    for (int quarter = 0; quarter <= 12; ++quarter) {
-        const int64_t start = guess + 900 * quarter;
-        if (sameDate(localParts(start), date))
-            return start;
-    }
-    return guess;
+// The second that begins the local date of `t`: `t` itself or one before it.
+int64_t startOfLocalDay(int64_t t) {
+    const int64_t day = localDay(t);
+    // No zone is a whole day away from UTC: a day before the UTC midnight of a date, that date
+    // has not begun in any of them.
+    return dayReached(day, (day - 1) * SECONDS_PER_DAY, t);
+}
+
+// The second that begins the next local date after that of `t`: always after `t`. A date that
+// the zone leaves out altogether is passed over.
+int64_t endOfLocalDay(int64_t t) {
+    const int64_t next = localDay(t) + 1;
+    // Likewise, a day after the UTC midnight of a date, that date has begun in every zone.
+    return dayReached(next, t, (next + 1) * SECONDS_PER_DAY);
 }
 
 } // namespace
 
 int32_t localMidnight(int64_t t) {
-    return clampToInt32(double(startOfDate(localParts(t))));
+    return clampToInt32(double(startOfLocalDay(t)));
 }
 
 int32_t nextLocalMidnight(int64_t t) {
-    struct tm next = localParts(t);
-    // mktime() carries the 32nd of a month into the next one.
-    next.tm_mday += 1;
-    return clampToInt32(double(startOfDate(next)));
+    return clampToInt32(double(endOfLocalDay(t)));
 }
 
 int64_t localOffset(int64_t t) {
@@ -171,12 +180,12 @@
 }
 
 void utcDayWindow(int64_t t, int32_t* start, int32_t* end) {
-    int64_t rest = t % 86400;
+    int64_t rest = t % SECONDS_PER_DAY;
     int64_t s = rest < t ? t - rest : 0;
     if (start)
         *start = int32_t(s);
     if (end)
-        *end = int32_t(s + 86400);
+        *end = int32_t(s + SECONDS_PER_DAY);
 }
 
 QString localDayStem(int64_t t) {
